When the shell's file operation fails with one of its own error codes, the user may see only a bare number such as 0x80270021 as the reason a file was not recycled. That tells nobody that access was denied or that another program holds the file.

For the common causes (cancelled, elevation needed, path too long or not found, access denied, file in use, network gone, disk full, read-only, no usable Recycle Bin), the reason should say in words what went wrong. The code should still follow in parentheses. Reasons that already have a description must read as they do today.

`error_text` builds the reason from two sources. It takes the description from the `IErrorInfo` if there is one, and otherwise asks `system_message` for the text of the HRESULT. If both are empty, it returns `code_text` alone, which is the code formatted as `0x%08lX`. That last case is meant for codes nobody can explain, but the shell's file operation reaches it with failures that have a very ordinary meaning.

The cause is that `IFileOperation` has its own family of codes, the COPYENGINE values, which start with 0x8027. `system_message` passes `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches only the system's message table, and as far as I know that table has no entries for this family. Unless the shell also leaves an error object on the thread, which it probably often does not, a denied access or an open file ends up as a hexadecimal number. The contract of `NotRecycled` is a reason in one line, and a person cannot act on a number.

Most of these codes are close relatives of a plain Win32 error. 0x80270021 and 0x80270022 mean access denied at the source and at the destination, and 0x80270027 and 0x80270028 are the matching sharing violations. The system already has a message for each of those Win32 errors, in the user's language. So I map each shell code to its Win32 error and let `system_message` fetch the words through `HRESULT_FROM_WIN32`, instead of writing new sentences. New sentences would belong in the shared text table, and this need does not justify growing it.

A few codes are about the bin itself and have no Win32 counterpart. For 0x8027003A, bin not found, `BIN_ABSENT` already says the right thing. For 0x80270036, where the shell would force a permanent delete, and 0x80270037, where the file is too big for the bin, `NOT_RECYCLING` fits, because in both cases the shell is not going to recycle the file. Each table row therefore carries either a system error or one of our own texts. A `static_assert` checks that a row has exactly one of the two, so a half-filled row fails the build and cannot silently produce a bare code again.

I considered including the SDK header that defines the COPYENGINE names. I prefer the numeric values with the official name in a comment: the numbers are fixed by the platform, and this way the build does not depend on every toolchain's headers providing those names. I also considered putting the lookup inside `system_message`, but that function returns what the system says about one code, and two of our own texts do not belong there. A separate `shell_failure_text` keeps that function simple and returns an empty string for any code outside the table.

The order of the sources matters. The `IErrorInfo` description still comes first, because it may carry a specific reason such as one set by a veto. The system message for the original code comes second, so if some Windows version does have text for a 0x8027 code, that text wins. The table is consulted only when both are empty. This means that any code described today keeps exactly the same words, and only results that are a bare code today can change.

Take 0x80270021 with a null `info` as an example. Today `description` stays empty after `system_message`, and the result is "0x80270021". With the table, the row gives `ERROR_ACCESS_DENIED`, and on an English system the result is "Access is denied. (0x80270021)". The code printed is still the shell's own and not the Win32 error it was mapped to, because that is the value worth searching for when someone investigates. By contrast, `E_ACCESSDENIED`, 0x80070005, already gets its message from the system and never reaches the table.

Two edge cases are worth stating. A code that is not in the table, for example 0x8027002D, which concerns lost streams in a copy, still yields the number alone, and that is honest because nothing better is known about it. If `FormatMessageW` fails even for the mapped error, `shell_failure_text` returns an empty string and `error_text` again falls back to the code, so the function always returns something. Neither case needs extra handling.

`error_text` now works with a UTF-8 string once the wide description has been converted, because our own texts are already UTF-8. A non-empty wide description converts to a non-empty string, so testing the converted text for emptiness decides the same way as before. Callers need no change: `hresult_text` goes through `error_text`, so the reason for a failed item and the one for a failed operation both benefit.

A test should avoid fixed English sentences, since the system's words depend on its language. It can check that `error_text(0x80270021, nullptr)` equals the text for `E_ACCESSDENIED` with only the code in parentheses replaced. It should also check that 0x8027003A begins with the `bin_absent` text, that a supplied `IErrorInfo` description wins over the table, and that an unknown code still comes back alone.

@@ -8,6 +8,8 @@
 // while the file is gone is the shell's permanent delete, reported as such.
 // Any other ending is checked against the file's real place: still there,
 // it was left in place; gone, it is reported as no longer in its place.
+// The shell's own failure codes, for which the system has no message, are
+// put into words by the table SHELL_FAILURES.
 #include "platform/recycle_bin.hpp"
 
 #include <windows.h>
@@ -15,8 +17,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,42 @@
 constexpr const char* BIN_DISABLED = tr(TextId::bin_disabled).data();
 constexpr const char* BIN_ABSENT = tr(TextId::bin_absent).data();
 
+// A failure code of the shell's file operation, and what says it: the
+// message of the system error it amounts to or, where the bin itself is the
+// matter, our own words.
+struct ShellFailure {
+    ULONG code;
+    DWORD system_error;  // 0: `words` says it
+    const char* words;   // nullptr: the system error's message says it
+};
+
+constexpr ShellFailure SHELL_FAILURES[] = {
+    {0x80270000, ERROR_CANCELLED, nullptr},             // COPYENGINE_E_USER_CANCELLED
+    {0x80270002, ERROR_ELEVATION_REQUIRED, nullptr},    // COPYENGINE_E_REQUIRES_ELEVATION
+    {0x8027001D, ERROR_FILENAME_EXCED_RANGE, nullptr},  // COPYENGINE_E_PATH_TOO_DEEP_SRC
+    {0x8027001E, ERROR_FILENAME_EXCED_RANGE, nullptr},  // COPYENGINE_E_PATH_TOO_DEEP_DEST
+    {0x80270021, ERROR_ACCESS_DENIED, nullptr},         // COPYENGINE_E_ACCESS_DENIED_SRC
+    {0x80270022, ERROR_ACCESS_DENIED, nullptr},         // COPYENGINE_E_ACCESS_DENIED_DEST
+    {0x80270023, ERROR_PATH_NOT_FOUND, nullptr},        // COPYENGINE_E_PATH_NOT_FOUND_SRC
+    {0x80270025, ERROR_NETNAME_DELETED, nullptr},       // COPYENGINE_E_NET_DISCONNECT_SRC
+    {0x80270027, ERROR_SHARING_VIOLATION, nullptr},     // COPYENGINE_E_SHARING_VIOLATION_SRC
+    {0x80270028, ERROR_SHARING_VIOLATION, nullptr},     // COPYENGINE_E_SHARING_VIOLATION_DEST
+    {0x80270032, ERROR_DISK_FULL, nullptr},             // COPYENGINE_E_DISK_FULL
+    {0x80270036, 0, NOT_RECYCLING},                     // COPYENGINE_E_RECYCLE_FORCE_NUKE
+    {0x80270037, 0, NOT_RECYCLING},                     // COPYENGINE_E_RECYCLE_SIZE_TOO_BIG
+    {0x80270038, ERROR_FILENAME_EXCED_RANGE, nullptr},  // COPYENGINE_E_RECYCLE_PATH_TOO_LONG
+    {0x8027003A, 0, BIN_ABSENT},                        // COPYENGINE_E_RECYCLE_BIN_NOT_FOUND
+    {0x8027003F, ERROR_FILE_READ_ONLY, nullptr},        // COPYENGINE_E_ACCESSDENIED_READONLY
+};
+
+consteval bool every_shell_failure_has_one_text() {
+    for (const ShellFailure& failure : SHELL_FAILURES) {
+        if ((failure.system_error != 0) == (failure.words != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(every_shell_failure_has_one_text(), "a shell failure needs a system error or words, not both");
+
 // Set to 1 by the user (the bin's "Don't move files to the Recycle Bin")
 // or by policy.
 bool dword_is_set(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -125,6 +165,15 @@
         message.pop_back();
     }
     return message;
+}
+
+// What SHELL_FAILURES has to say about the code, as UTF-8; empty for a code
+// that is not in it.
+std::string shell_failure_text(HRESULT code) {
+    const auto* found = std::ranges::find(SHELL_FAILURES, static_cast<ULONG>(code), &ShellFailure::code);
+    if (found == std::end(SHELL_FAILURES)) return {};
+    if (found->words != nullptr) return found->words;
+    return to_utf8(system_message(HRESULT_FROM_WIN32(found->system_error)));
 }
 
 // Clears the apartment on every path out of the file's operation.
@@ -242,10 +291,12 @@
 std::string error_text(HRESULT code, IErrorInfo* info) {
     std::wstring description = description_of(info);
     if (description.empty()) description = system_message(code);
+    std::string words = to_utf8(description);
+    if (words.empty()) words = shell_failure_text(code);
     char code_text[16];
     std::snprintf(code_text, sizeof code_text, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(code)));
-    if (description.empty()) return code_text;
-    return to_utf8(description) + " (" + code_text + ")";
+    if (words.empty()) return code_text;
+    return words + " (" + code_text + ")";
 }
 
 std::string hresult_text(HRESULT code) {
